The reader tests check the plain scan and the reads by address, but they never exercise the calls meant for walking a large file on several threads: SplitPages, ScanParts, SlotsPerPage and Touch. If a scan in parts lost, repeated or misplaced a record, no check here would fail. On the genuine files, a scan in parts should be held to the plain scan's records and order, to its page ranges and to its documented threads, including for the file without records. The page capacity of each file should be pinned, and records should still read correctly after Touch.

The tests already tie several ways of reading together: ScanAll collects what Scan visits, and the addresses it returns go back into Read and ReadWhole. The Reader class offers a second route through the same pages, though. SplitPages cuts the physical pages into ranges and ScanParts reads those ranges side by side. Neither is called in these tests, and neither are SlotsPerPage and Touch, which belong to the same kind of threaded or look-ahead walk.

The gap matters because a scan in parts can go wrong in ways a plain scan cannot. A bound that is off by one page would drop a page of records or visit it twice, and a mix-up of part numbers would deliver the right records in the wrong order. Scan could still answer correctly in all of these cases, so the present check that ScanAll finds e.records records would keep passing.

The natural oracle is the plain scan itself. Scan promises physical order, and ScanParts promises physical order within each part, with part t covering pages from bounds[t] up to but not including bounds[t + 1]. Joining the parts in part order must therefore give the plain scan record for record. That needs no new expected data, and it holds for whatever layout a file has. Comparing only the totals would be weaker, since one lost and one repeated record cancel out.

I want a helper next to ScanAll that does for ScanParts what ScanAll does for Scan: copy the fixed parts out during the visit and record a failed status as a test failure. It returns one entry per part instead of one flat list, because the tests need to know which part saw a record. Each entry also keeps the page range that part was given, so that the test can check a record's page against it.

Threads are the delicate point in that helper. The visitor runs on several threads at once, so a single shared vector would be a data race. If the outer vector is sized before the scan and each visit touches only out[t] for its own part number, no lock is needed. The helper reads the entries only after ScanParts has returned, when the parts are done.

Indexing by part number brings one hazard. If SplitPages returned a different number of bounds than parts + 1, the part numbers might run past the end of the result vector. The helper therefore records the mismatch with EXPECT_EQ and returns before it scans, so a wrong count shows up as a plain test failure and not as memory corruption. It also checks that no bound is lower than the one before it, since a range that runs backwards is meaningless.

The header also says where the visits happen: part 0 on the calling thread and each other part on a thread of its own. I can pin this cheaply by counting, per part, the visits whose thread id equals the caller's. For part 0 the count must equal its number of records, and for every other part it must be 0. I deliberately do not compare the ids of the other threads with each other, because an id may be reused once a thread has finished.

The part counts should include awkward ones. One part is the degenerate case and should behave like Scan. Two and three cut the files in different places. Eight is more than the four records of MBBSEMU.DAT, so at least four of its parts see no record at all, and the join must still come out at exactly four. Under the present tests that file is only scanned whole. Under the new ones its four records are compared again for each of the four part counts.

Joining correctly is not quite enough, because an implementation that put every page into part 0 would pass as well. WCCACMS2.DAT is the file to rule that out. It has 7639 records, and a page of 4096 bytes with slots of 402 bytes holds at most 10, so the records fill at least 764 pages. Over four parts I require all 7639 records and more than one part with records in it. I do not require equal shares, since the header only promises "about as many" data pages each.

The file without records deserves its own check. The present test confirms that ScanAll returns nothing for MULTIACS.DAT. The same test can ask for three parts and expect each to be empty. This is probably the case where splitting is easiest to get wrong, because there may be no data pages to share out, and the bounds must still number four.

SlotsPerPage fits in the table of expected layouts, which already holds the page size and the physical length for each file. I prefer literal values there to repeating the formula, as a copied formula would agree with its own mistake. For MBMGEPLT.DAT, 1024 less the 6-byte page header leaves 1018, and two slots of 509 bytes fill that exactly, so the value is 2. For MBBSEMU.DAT, 506 divided by 90 gives 5. GALTELA.DAT gives 4, WGSMENU2.DAT 9 and MULTIACS.DAT 28.

The number can also be held against the files themselves. Dividing each scanned address by the page size gives its physical page, and counting addresses per page must never exceed the capacity. Today the scan result is used there only for its size, so keeping it in a variable makes this second check possible without scanning again. MBMGEPLT.DAT is a sharp case, since a third record on one of its pages would contradict the 2.

Touch returns nothing and only asks for cache lines, so its effect cannot be observed directly, and I will not try to time it. What can be pinned is that it does no harm. The addresses test can touch all the live addresses together with two that lie far beyond the file, which the header says are passed over. The existing reads then run unchanged and must still find every record with the right bytes.

All existing expectations stay. Because the thread ids need it, the thread header joins the includes, and the comment at the top of the file should mention that a scan in parts is compared with the plain one. The new checks rest on what reader.h documents, so a later change to how pages are shared out remains free as long as those promises hold.

@@ -3,8 +3,9 @@
  * collects its live records with ScanAll and compares layout, bytes, lengths or checksums with
  * expected values written here or, for the accounts file, kept in a companion list. Scan answers
  * in physical order, so tests that need key order sort the copies by the key's bytes first. The
- * addresses a scan yields are then fed back to Read and ReadWhole, which ties the ways of reading
- * together. The last test needs no file and compares Divider with plain division.
+ * addresses a scan yields are then fed back to Read and ReadWhole, and a scan in parts must join
+ * to the plain one, which ties the ways of reading together. The last test needs no file and
+ * compares Divider with plain division.
  */
 #include "genuine/reader.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "genuine/bytes.h"
 #include "testing/genuine_fixtures.h"
@@ -40,6 +42,36 @@
   return out;
 }
 
+// What one part of a scan in parts saw, and the physical pages [first, end) it was given.
+struct Part {
+  uint32_t first = 0, end = 0;
+  std::vector<Record> records;
+  size_t onCaller = 0;  // visits made on the thread that asked for the scan
+};
+
+// Scans with SplitPages and ScanParts. A visit writes to its own part's entry only, so the threads
+// need no lock. As in ScanAll, a failure is recorded and the records seen are still returned.
+std::vector<Part> ScanInParts(Reader& r, unsigned parts) {
+  std::vector<Part> out(parts);
+  const std::vector<uint32_t> bounds = r.SplitPages(parts);
+  EXPECT_EQ(bounds.size(), parts + 1u);
+  // The part number indexes `out` below, so a wrong number of bounds must not reach the scan.
+  if (bounds.size() != parts + 1u) return out;
+  for (unsigned t = 0; t < parts; ++t) {
+    EXPECT_LE(bounds[t], bounds[t + 1]);
+    out[t].first = bounds[t];
+    out[t].end = bounds[t + 1];
+  }
+  const size_t n = r.layout().recordLength;
+  const std::thread::id caller = std::this_thread::get_id();
+  const int16_t answer = r.ScanParts(bounds, [&](unsigned t, uint32_t a, const uint8_t* p) {
+    out[t].records.push_back({a, std::string(reinterpret_cast<const char*>(p), n)});
+    if (std::this_thread::get_id() == caller) ++out[t].onCaller;
+  });
+  EXPECT_EQ(answer, 0) << r.message();
+  return out;
+}
+
 // Iterates as unsigned char: a signed 0xEF would be widened to a negative int and no longer print
 // as two digits.
 std::string Hex(const std::string& s) {
@@ -70,6 +102,7 @@
   const char* file;
   Format format;
   uint16_t version, pageSize, recordLength, physicalLength;
+  uint32_t slotsPerPage;  // what fits a page after its 6-byte header
   uint32_t records;
   bool variable;
   const char* segments;  // key:offset+length/flags/extended type
@@ -77,15 +110,16 @@
 
 TEST(GenuineReader, ReadsEveryFixturesControlRecord) {
   const Expected table[] = {
-      {"MBBSEMU.DAT", Format::kPre6, 0x0400, 512, 74, 90, 4, false,
+      {"MBBSEMU.DAT", Format::kPre6, 0x0400, 512, 74, 90, 5, 4, false,
        "0:2+32/101/b 1:34+4/102/1 2:38+32/103/b 3:70+4/100/f "},
-      {"VARIABLE.DAT", Format::kPre6, 0x0400, 512, 8, 20, 1024, true, "0:4+2/101/1 1:6+2/100/1 "},
-      {"MBMGEPLT.DAT", Format::kPre6, 0x0400, 1024, 493, 509, 22, false, nullptr},
-      {"GALTELA.DAT", Format::kV6, 0x0600, 4096, 950, 968, 73, false,
+      {"VARIABLE.DAT", Format::kPre6, 0x0400, 512, 8, 20, 25, 1024, true,
+       "0:4+2/101/1 1:6+2/100/1 "},
+      {"MBMGEPLT.DAT", Format::kPre6, 0x0400, 1024, 493, 509, 2, 22, false, nullptr},
+      {"GALTELA.DAT", Format::kV6, 0x0600, 4096, 950, 968, 4, 73, false,
        "0:0+16/130/b/acs 0:16+16/120/b/acs 1:0+16/121/b/acs 2:16+16/121/b/acs "},
-      {"WGSMENU2.DAT", Format::kV6, 0x0600, 4096, 448, 454, 46, true, "0:0+17/122/b/acs "},
-      {"WCCACMS2.DAT", Format::kV6, 0x0600, 4096, 400, 402, 7639, false, "0:0+2/100/f "},
-      {"MULTIACS.DAT", Format::kV6, 0x0610, 4096, 128, 142, 0, true,
+      {"WGSMENU2.DAT", Format::kV6, 0x0600, 4096, 448, 454, 9, 46, true, "0:0+17/122/b/acs "},
+      {"WCCACMS2.DAT", Format::kV6, 0x0600, 4096, 400, 402, 10, 7639, false, "0:0+2/100/f "},
+      {"MULTIACS.DAT", Format::kV6, 0x0610, 4096, 128, 142, 28, 0, true,
        "0:2+16/521/b/acs 1:20+4/110/1 1:24+8/100/2 2:30+16/520/b/acs "},
   };
   for (const Expected& e : table) {
@@ -106,7 +140,13 @@
       EXPECT_EQ(Segments(l), e.segments);
     }
     // The scan must find as many live records as the layout counts, zero included.
-    EXPECT_EQ(ScanAll(r).size(), e.records);
+    const std::vector<Record> recs = ScanAll(r);
+    EXPECT_EQ(recs.size(), e.records);
+    // An address is a file offset, so dividing it by the page size gives the physical page.
+    EXPECT_EQ(r.SlotsPerPage(), e.slotsPerPage);
+    std::map<uint32_t, uint32_t> perPage;
+    for (const Record& rec : recs) ++perPage[rec.address / e.pageSize];
+    for (const auto& [page, count] : perPage) EXPECT_LE(count, e.slotsPerPage) << "page " << page;
   }
 }
 
@@ -270,11 +310,59 @@
   EXPECT_EQ(c.table['{'], '{');
 }
 
+TEST(GenuineReader, AScanInPartsJoinsToThePlainScan) {
+  for (const char* file : {"MBBSEMU.DAT", "VARIABLE.DAT", "MBMGEPLT.DAT", "GALTELA.DAT",
+                           "WGSMENU2.DAT", "WCCACMS2.DAT"}) {
+    SCOPED_TRACE(file);
+    HV_GENUINE_FIXTURE(path, file);
+    Reader r;
+    ASSERT_EQ(r.Open(path), 0) << r.message();
+    const uint32_t pageSize = r.layout().pageSize;
+    const std::vector<Record> whole = ScanAll(r);
+    // Eight parts are more than MBBSEMU.DAT has records, so some of its parts see none.
+    for (unsigned parts : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(parts);
+      const std::vector<Part> seen = ScanInParts(r, parts);
+      size_t i = 0;  // position in the plain scan, carried on from part to part
+      for (size_t t = 0; t < seen.size(); ++t) {
+        const Part& part = seen[t];
+        // Part 0 runs on the calling thread, every other part on a thread of its own.
+        EXPECT_EQ(part.onCaller, t == 0 ? part.records.size() : size_t{0}) << "part " << t;
+        for (const Record& rec : part.records) {
+          ASSERT_LT(i, whole.size());
+          ASSERT_EQ(rec.address, whole[i].address);
+          ASSERT_EQ(rec.bytes, whole[i].bytes);
+          ASSERT_GE(rec.address / pageSize, part.first);
+          ASSERT_LT(rec.address / pageSize, part.end);
+          ++i;
+        }
+      }
+      EXPECT_EQ(i, whole.size());
+    }
+  }
+}
+
+// The join above would also hold if one part did all the work. Here 7639 records at no more than
+// 10 to a page take at least 764 pages, which several parts must share.
+TEST(GenuineReader, SeveralPartsShareTheAccounts) {
+  HV_GENUINE_FIXTURE(path, "WCCACMS2.DAT");
+  Reader r;
+  ASSERT_EQ(r.Open(path), 0) << r.message();
+  size_t total = 0, filled = 0;
+  for (const Part& part : ScanInParts(r, 4)) {
+    total += part.records.size();
+    if (!part.records.empty()) ++filled;
+  }
+  EXPECT_EQ(total, 7639u);
+  EXPECT_GT(filled, 1u);
+}
+
 TEST(GenuineReader, EmptyFileNamesItsTwoCollatingSequences) {
   HV_GENUINE_FIXTURE(path, "MULTIACS.DAT");
   Reader r;
   ASSERT_EQ(r.Open(path), 0) << r.message();
   EXPECT_TRUE(ScanAll(r).empty());
+  for (const Part& part : ScanInParts(r, 3)) EXPECT_TRUE(part.records.empty());
   const Layout& l = r.layout();
   ASSERT_EQ(l.collations.size(), 2u);
   EXPECT_EQ(l.collations[0].name, "ALLCAPS");
@@ -298,6 +386,11 @@
     // Sized to the fixed part exactly, so Read returns just that even for files with variable
     // parts.
     std::vector<uint8_t> buffer(r.layout().recordLength);
+    // Touch shows no result of its own: it must pass over the two addresses beyond the file and
+    // leave every read below as it would be without it.
+    std::vector<uint32_t> ahead{0x7FFFFFF0u, 0xFFFFFFFFu};
+    for (const Record& rec : recs) ahead.push_back(rec.address);
+    r.Touch(ahead.data(), ahead.size());
     for (const Record& rec : recs) {
       size_t length = 0;
       ASSERT_GT(rec.address, 0u);
